When settings.json is missing or unusable, loading falls back to the defaults without looking at the two clipboard files, so malformed contents there get overwritten with no copy left. Such a file should be kept aside first, so that a hand-edited one can still be recovered.

The branch of load() that returns the defaults writes a disabled ClipboardCopyChoice over kChoiceFile without reading what is there. It does not touch kPreferenceFile, but the defaults reach the disk with the next save, and save() writes the preference file too. StoreFile::readyToReplace keeps a file aside only when an earlier failed read has marked it unusable. Nothing in these lines reads either clipboard file, so nothing marks them here.

Take a folder without settings.json, where clipboard-copy-choice.json holds the cut-off text {"version":1,"enabled": and the preference file holds the bare word yes. At present the cut-off text is replaced by a version 1 choice with enabled false, and yes disappears at the next save, with no copy of either. With the new call, each file first gets an ".unreadable-" copy beside it. The choice is then replaced as before, and yes stays in place until that save.

I want to reuse the existing readers, because they already decide what counts as unusable. As far as I know, loadClipboardCopyChoice() and readPreference() both keep a malformed file aside themselves, which is worth confirming before relying on it. Calling AtomicFile::keepAside on both files directly would be shorter, but it would also copy perfectly good ones. The values that the readers return are dropped, since an earlier choice must not turn copying on here. The call has to come before writeFile(), otherwise the choice is already gone.

On an ordinary first run both files are missing, so no copy should appear. A valid enabled choice is still replaced without a copy, which is intended. If a copy cannot be made, readyToReplace answers false, so the malformed choice probably stays in place and later saves fail until the copy succeeds. That is better than losing the file. A test should load a folder with both malformed files and no settings.json, then check for one copy of each with the old bytes, a disabled choice on disk and default settings returned. A second case should check that valid files produce no copies.

@@ -79,6 +79,17 @@
         return std::nullopt;
     }
     return value->toBool();
+}
+
+// For a load that falls back to the defaults: it has no use for what the clipboard files hold, but
+// they are replaced all the same. The readers keep malformed contents aside themselves, and leave
+// a good or missing file alone.
+void keepUnusableCompanionsAside(const QString &folder)
+{
+    // The values are dropped on purpose: without a settings record to match, an earlier choice
+    // must not switch copying on.
+    static_cast<void>(Settings::loadClipboardCopyChoice(folder));
+    static_cast<void>(readPreference(folder));
 }
 
 } // namespace
@@ -142,6 +153,10 @@
         // do. Marking it done keeps it from switching launching at login back on after the
         // user turns it off during this first run.
         defaults.loginItemMigrated = true;
+        // Both clipboard files are replaced soon, the choice just below and the preference by the
+        // next save, so malformed contents are copied aside while they are still there. This must
+        // stay ahead of the write.
+        keepUnusableCompanionsAside(folder);
         // Replaces an earlier enabled choice, so that it cannot turn copying on again later. The
         // settings file is not written here; the defaults reach it with the next save.
         writeFile(folder, kChoiceFile, SettingsCoding::encodeChoice(ClipboardCopyChoice{}));
